The tests for the grouped resource views check little of what they promise. For titles, only the "A" group's contents are compared with the source. For types and categories, the first group is checked mainly by its size, so a wrong resource in it or in a later group can pass unnoticed. No test covers the place a new title would take among the groups, a lookup that finds nothing, or editing the selected category through its prompt. Please cover each group's contents in these builds, along with those lookups and category edits, so that a regression in grouping shows up.

The weakness is easiest to see in the type checks. After the build, `types.types` is compared with "pdf", "PDF" and "URL", and then one line says that `types.lists[0]` has a size of 2. That proves the group names and one count, but not which resources sit in the group. The second and third type groups are not examined by that line at all. The category check has the same shape: `categories.lists[0]` must hold 3 entries, and the line says nothing about which ones.

The type build has four resources: a with "pdf", b with "PDF", c with "pdf" and d with "URL". Suppose grouping went wrong and `lists[0]` held a and b instead of a and c. The size would still be 2, so the present check passes. If I compare nodes instead, the group has to hold source entries 0 and 2. The second position then finds entry 1 where entry 2 belongs, and the test fails. It also has to find entry 1 alone in the "PDF" group and entry 3 alone in the "URL" group.

The title checks are better but still narrow. They compare both nodes of the "A" group with `list->resources[0]` and `list->resources[1]`, and they check that the first label is a different object from the source's. The second label is never compared, and these lines look inside no group other than the "A" group. A build that filled that group correctly and swapped the contents of two others would pass them.

All three views expose the same parallel data: a vector of `EResourcesList` references whose entries share the source's nodes and carry labels of their own. So I want one helper, `expectGroups`, that takes those lists, the source and the expected source indices per group. Repeating node, label and text comparisons for each view would triple the code and invite the same gaps again. Indices are also shorter to read than names, and they pin down the order within a group as well as its membership.

The helper has to stop before it indexes past the end of a vector. It therefore asserts the number of groups first, and then the number of resources and labels in each group, before it touches any entry. The comparisons inside the inner loop are non-fatal, so one run can report several wrong entries. Because a failure inside a helper points at the helper's own line, I add a trace with the group number. An ASSERT in a void function only leaves that function, which matches how the surrounding tests already treat their plain EXPECT checks.

For the title build, the expected indices follow the order of the keys: entries 3 and 4 for the two multi-byte names, then 6, then 2 for "42", then 0 and 1 for "A", and finally 5 for the underscore. The comparison covers the old node and label checks for the "A" group and extends them to the rest. I keep the literal "pdf" text check on the first label. The helper only compares the view's text with the source's text, so it would not notice if both were wrong in the same way.

Lookups need their own test, because the title list answers two different questions. `indexOf` looks for an existing group, while `insertPosition` is documented as the first index whose key is not below the name's key, or -1 when every key is below. When a group exists, the two agree. The interesting inputs are the names without a group, because that is where a mistake in the ordering shows.

I use five resources whose keys come out as a capital e with an acute accent, the euro sign, "4", "A" and "E". "Avocado" is then found at 3, and its insert position is also 3. "bravo" has no group, and its key "B" belongs before "E", so its position is 4. The lowercase accented e is not capitalised, since only a to z are. It gets no existing group, and by code point it falls after its capital and before the euro sign, at position 1. "zebra" has the key "Z", which is above every key, so the answer is -1.

For a missing title or type, I test `isGroup` on the result of `indexOf` instead of a literal -1. The header does not state the return value for those two classes, and what matters to a user of the views is that the result names no group. The category list does document -1 and also says that lookup goes by name. So I can ask for "Maps" in blue and expect group 0, for "Walls" in a colour it never had and expect group 1, and for "Doors" and expect -1.

Editing a category also deserves a check of its own, because the resources of one group may start with different colours. `editCurrentCategory` takes a callback that receives the current category and returns false on Cancel. The new test uses one callback that counts its calls, records what it was offered and always writes "Plans" with the colour 1, 2, 3 before it returns. With no group selected, the call must return false and the counter must stay at 0.

With the first group selected and the callback cancelling, the offered value has to be "Maps" with red 255, and the group and the blue third resource have to stay as they were. Since the callback has already overwritten its argument by then, this also catches an edit that writes through before the answer is known. I leave the return value on Cancel unchecked, because the header does not spell it out. After accepting, the group and both Maps resources must equal the new category, while the "Walls" resource keeps its own. I read the resources through the source list, which shows at the same time that the nodes are shared.

These are changes to the tests alone, so nothing about the views themselves moves. The comment at the top that lists what the tests check has to mention lookups and category editing too, otherwise it would undersell the content. The expectations come from the documented contracts and from the groupings that the tests already describe, so I expect them to hold for the current views; running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the three grouped views of a resource list: by the initial of the title, by type and by
  * category. Each view's build reads a source list and fills parallel vectors of group keys,
  * sub-lists and buttons. The sub-lists share the source's nodes but get labels of their own. The
- * tests check the order of the groups, what each group holds, and what a kept group index means
- * after a rebuild leaves fewer groups.
+ * tests check the order of the groups, what each group holds, how a group is looked up, what
+ * editing the selected category changes, and what a kept group index means after a rebuild leaves
+ * fewer groups.
  */
 #include "resources/EResourcesCategoryList.h"
 #include "resources/EResourcesTitleList.h"
@@ -38,6 +39,27 @@
         list->push(node.get(), new PRLabel(spec.type, 0));
     }
     return list;
+}
+
+// Checks every group against the source entries it should hold, given by their indices: the nodes
+// are the source's own, the labels are other objects with the same text.
+void expectGroups(const std::vector<osg::ref_ptr<EResourcesList>>& lists, const EResourcesList& source,
+                  const std::vector<std::vector<std::size_t>>& members)
+{
+    ASSERT_EQ(lists.size(), members.size());
+    for (std::size_t g = 0; g < members.size(); ++g)
+    {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ASSERT_EQ(lists[g]->resources.size(), members[g].size());
+        ASSERT_EQ(lists[g]->labels.size(), members[g].size());
+        for (std::size_t i = 0; i < members[g].size(); ++i)
+        {
+            const std::size_t entry = members[g][i];
+            EXPECT_EQ(lists[g]->resources[i], source.resources[entry]);
+            EXPECT_NE(lists[g]->labels[i], source.labels[entry]);
+            EXPECT_EQ(lists[g]->labels[i]->getText(), source.labels[entry]->getText());
+        }
+    }
 }
 } // namespace
 
@@ -67,12 +89,32 @@
     const int a = titles.indexOf("avocado");
     ASSERT_GE(a, 0);
     ASSERT_EQ(titles.lists[a]->size(), 2u);
-    // The group's members are the source's own nodes in source order: apple, then Avocado.
-    EXPECT_EQ(titles.lists[a]->resources[0], list->resources[0]);
-    EXPECT_EQ(titles.lists[a]->resources[1], list->resources[1]);
-    // Each group holds labels of its own with the source's text.
-    EXPECT_NE(titles.lists[a]->labels[0], list->labels[0]);
+    // The members per key, in source order: "A" holds apple, then Avocado.
+    expectGroups(titles.lists, *list, {{3}, {4}, {6}, {2}, {0, 1}, {5}});
     EXPECT_EQ(titles.lists[a]->labels[0]->getText(), "pdf");
+}
+
+TEST(EResourcesViews, TitleLookupsGoByTheKeyOfTheName)
+{
+    EResourcesTitleList titles;
+    titles.build(listOf({{"Echo", "pdf", "A", 0, 0},
+                         {"\xc3\x89t\xc3\xa9", "pdf", "A", 0, 0},
+                         {"\xe2\x82\xac rates", "pdf", "A", 0, 0},
+                         {"42", "pdf", "A", 0, 0},
+                         {"apple", "pdf", "A", 0, 0}}).get());
+    ASSERT_EQ(titles.letters, (std::vector<std::string>{"\xc3\x89", "\xe2\x82\xac", "4", "A", "E"}));
+    // A name with a group: both lookups give that group.
+    EXPECT_EQ(titles.indexOf("Avocado"), 3);
+    EXPECT_EQ(titles.insertPosition("Avocado"), 3);
+    // "B" has no group; its place is before "E".
+    EXPECT_FALSE(titles.isGroup(titles.indexOf("bravo")));
+    EXPECT_EQ(titles.insertPosition("bravo"), 4);
+    // Only a to z are capitalised, so U+00E9 is a key of its own between U+00C9 and U+20AC.
+    EXPECT_EQ(EResourcesTitleList::groupKey("\xc3\xa9t\xc3\xa9"), "\xc3\xa9");
+    EXPECT_FALSE(titles.isGroup(titles.indexOf("\xc3\xa9t\xc3\xa9")));
+    EXPECT_EQ(titles.insertPosition("\xc3\xa9t\xc3\xa9"), 1);
+    // Every key is below "Z".
+    EXPECT_EQ(titles.insertPosition("zebra"), -1);
 }
 
 TEST(EResourcesViews, TypeAndCategoryGroupsFollowFirstUse)
@@ -87,7 +129,9 @@
     // Type groups are case-sensitive and keep the order of first appearance, not alphabetical
     // order.
     EXPECT_EQ(types.types, (std::vector<std::string>{"pdf", "PDF", "URL"}));
-    EXPECT_EQ(types.lists[0]->size(), 2u);
+    expectGroups(types.lists, *list, {{0, 2}, {1}, {3}});
+    EXPECT_EQ(types.indexOf("PDF"), 1);
+    EXPECT_FALSE(types.isGroup(types.indexOf("url")));
 
     EResourcesCategoryList categories;
     categories.build(list.get());
@@ -95,11 +139,53 @@
     // The group's category is that of the first Maps resource (red 255, blue 0), though the third
     // one's Maps is blue.
     EXPECT_EQ(categories.categories[0], erCategory("Maps", 255, 0, 0));
-    EXPECT_EQ(categories.lists[0]->size(), 3u);
+    expectGroups(categories.lists, *list, {{0, 2, 3}, {1}});
+    // The name alone finds a group, whatever the colour.
+    EXPECT_EQ(categories.indexOf(erCategory("Maps", 0, 0, 255)), 0);
+    EXPECT_EQ(categories.indexOf(erCategory("Walls", 9, 9, 9)), 1);
+    EXPECT_EQ(categories.indexOf(erCategory("Doors", 255, 0, 0)), -1);
     // The button shows that colour at alpha 0.3, with red 255 becoming 1.0.
     EXPECT_EQ(categories.buttons[0]->getBgColor(), osg::Vec4f(1, 0, 0, 0.3f));
     // The second resource of the group keeps its own colour.
     EXPECT_EQ(categories.lists[0]->resources[1]->getBlue(), 255u);
+}
+
+TEST(EResourcesViews, EditingTheSelectedCategoryReachesItsWholeGroup)
+{
+    osg::ref_ptr<EResourcesList> list =
+        listOf({{"a", "pdf", "Maps", 255, 0}, {"b", "pdf", "Walls", 0, 0}, {"c", "pdf", "Maps", 0, 255}});
+    EResourcesCategoryList categories;
+    categories.build(list.get());
+    const erCategory plans("Plans", 1, 2, 3);
+    int asked = 0;
+    bool accept = false;
+    erCategory offered;
+    const auto ask = [&](erCategory& category)
+    {
+        ++asked;
+        offered = category;
+        category = plans;
+        return accept;
+    };
+    // No group is selected yet, so nothing is asked.
+    EXPECT_FALSE(categories.editCurrentCategory(ask));
+    EXPECT_EQ(asked, 0);
+
+    // The prompt starts from the group's category, and a cancelled answer is dropped.
+    categories.selectedGroup = 0;
+    categories.editCurrentCategory(ask);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, erCategory("Maps", 255, 0, 0));
+    EXPECT_EQ(categories.currentCategory(), erCategory("Maps", 255, 0, 0));
+    EXPECT_EQ(list->resources[2]->getCategory(), erCategory("Maps", 0, 0, 255));
+
+    // An accepted one reaches both Maps resources, through the shared nodes, and no other.
+    accept = true;
+    EXPECT_TRUE(categories.editCurrentCategory(ask));
+    EXPECT_EQ(categories.currentCategory(), plans);
+    EXPECT_EQ(list->resources[0]->getCategory(), plans);
+    EXPECT_EQ(list->resources[2]->getCategory(), plans);
+    EXPECT_EQ(list->resources[1]->getCategory(), erCategory("Walls", 0, 0, 0));
 }
 
 // Group indices survive a rebuild; past the end they mean no group.
